While a port write waits for the device record's events, it judges the record only as it stood when the wait began. A wrong-size alert raised during the wait does not release the writer, and a device abort goes unnoticed until the events happen to be signalled. If read-delay mode changes around a piece, the port-free event can be kept forever, or set by a writer that did not take it. The writer should follow the record while it waits and give the port back exactly when it took it, so that a print job neither hangs nor disturbs the reader.

WaitReady decides what to wait for once, before its loop. It puts hNoAlertEvent in the array unless dwWrongSizeAlert is set, always adds hBufferReadyEvent, and adds hPortFreeEvent when dwReadDelayOn is set. After that it calls WaitForMultipleObjects with the same array in rounds of kEventWaitMs, which is 10000 ms. A timeout leads only to the IsThreadAlive check, and then the loop waits again with the same array.

The trouble is that the record is live state shared between threads. The status thread handles alerts while the writer is blocked here, so the fields that chose the events can change in the middle of a wait. The loop does not look at them again, so it can go on waiting under conditions that no longer apply.

The wrong-size alert shows this most clearly. The present rule is that a piece does not wait for hNoAlertEvent while dwWrongSizeAlert is set. If the flag is set before WaitReady is entered, the rule is followed. If it is set one second after the wait starts, hNoAlertEvent is already in the array and stays there. The writer is then held for as long as that event is unset and the status thread is alive, although a piece starting at that moment would go out.

The abort flag has the same weakness in another form. dwDeviceAbort is read only in the branch where all the events are signalled. If the job is aborted while hBufferReadyEvent stays unset, each round ends in WAIT_TIMEOUT, IsThreadAlive says yes, and the loop carries on. The write that should fail keeps the job open until the event comes or the thread ends.

The third case concerns hPortFreeEvent, which is an auto-reset event, so a successful wait on it takes it away from the reader. WaitReady decides whether to take it from dwReadDelayOn, and AfterPiece decides whether to return it by reading dwReadDelayOn again. These are two separate readings with a port monitor call between them. If the mode goes off in between, the event is never set again. If it comes on in between, AfterPiece sets an event that this writer did not take, perhaps while a reader holds it. The mode probably changes seldom, but the cost of a lost event is a hang, so ownership should not depend on two readings agreeing.

All three have one cause, so I treat them together: the list of events belongs inside the loop, and the fact that the port was taken has to be remembered. I move the choice of events into a small private helper, EventsOfPiece, which WaitReady calls in every round. It also reports whether the list includes the port-free event, from the same single reading of dwReadDelayOn that put it there.

Rebuilding the list only every 10000 ms would be correct in the end but slow, so each wait now lasts kRecordLookMs, 500 ms. Calling IsThreadAlive twenty times as often is not something I want as a side effect, because a dying thread would then fail the write earlier than it does today. I therefore add up the timed-out waits and check the thread once they reach kEventWaitMs, then start the sum again. The check still comes after about 10 seconds of fruitless waiting.

An alternative would be to have whoever changes the record signal another event that wakes the writer. That would need a new handle in DVDATAREC, whose layout is fixed between several modules, and changes in the code that handles alerts. A short timed wait keeps the whole repair in the writer. Repeating the wait is safe, because a wait for all events consumes none of them when it times out, so hPortFreeEvent is not taken by a round that fails.

For the abort I use one private function, Aborted, which tests the flag and writes the debug line that exists today. WaitReady asks it at the top of every round and again after a successful wait. The second test is still needed, because the alert the writer waited for may be the very one that ended the job. If the port was taken in that round, GivePort returns it before WaitReady fails. An abort that is already set at the start now fails without waiting at all.

The new member holdsPort_ records ownership. It is set from the list that was actually waited on, and GivePort clears it and sets hPortFreeEvent only if it was true. AfterPiece sleeps for dwReadDelay only if the port is held and the mode is still on, and then calls GivePort. With the mode steady, that is the same delay followed by the same SetEvent as now.

One narrow gap remains after a successful wait: the mode may have come on after the list was built, in which case the writer does not hold the port though the piece now needs it. WaitReady then goes round again with a fresh list. Nothing has to be undone, since the other two events are manual-reset and are not consumed by the wait. In the opposite case, where the mode goes off after the port was taken, the piece simply goes out and the port is returned afterwards.

Take a wait that begins with dwWrongSizeAlert at 0, hNoAlertEvent unset and hBufferReadyEvent set, and suppose the flag becomes 1 after 3000 ms while hNoAlertEvent stays unset. Today the first round ends at 10000 ms, and the next waits for hNoAlertEvent again, without end while the thread lives. With the new loop, the round that is running at 3000 ms ends within 500 ms, the next list holds only hBufferReadyEvent, and WaitReady returns true.

Now take a piece that starts with dwReadDelayOn at 1, with the flag dropping to 0 during pfnWritePort. Today AfterPiece returns at its first test and hPortFreeEvent stays unset, so a later piece in read-delay mode waits for an event that this writer will not set. With the new lines holdsPort_ is true, the sleep is skipped because the mode is off, and SetEvent still runs. In the reverse case, from 0 to 1 during the call, holdsPort_ is false and the event is left alone, where today it would be set.

A test should drive WaitReady with real events and change the record from a second thread. It should pin down that a wrong-size alert raised during a wait releases the writer, that an abort with the buffer-ready event unset makes it fail, and that hPortFreeEvent is signalled after a failed wait if it was signalled before. It should also flip dwReadDelayOn around a piece in both directions and check the event. The case with a steady mode and all events set deserves a check too, since it must still pass on the first wait.

@@ -13,7 +13,11 @@
 namespace langmon {
 namespace {
 
+// A writer that waits checks that the status thread lives every
+// kEventWaitMs, and looks at the device record again every kRecordLookMs:
+// alerts and aborts change it meanwhile.
 constexpr DWORD kEventWaitMs = 10000;
+constexpr DWORD kRecordLookMs = 500;
 
 bool IsQuery(BYTE cmd) { return cmd == 0x80 || cmd == 0xA0 || cmd == 0xB0 || cmd == 0xC0; }
 bool NoStatusCheck(BYTE cmd) { return cmd == '9' || cmd == 0x40 || cmd == 'B'; }
@@ -27,25 +31,35 @@
   JobPortSide(CPort* port, COneJob* job, const MONITOR& monitor) : port_(port), job_(job), monitor_(monitor) {}
 
   bool WaitReady() override {
-    DVDATAREC& rec = job_->DataRec;
-    HANDLE events[3];
-    DWORD n = 0;
-    if (!rec.dwWrongSizeAlert) events[n++] = rec.hNoAlertEvent;
-    events[n++] = rec.hBufferReadyEvent;
-    if (rec.dwReadDelayOn) events[n++] = rec.hPortFreeEvent;
+    const DVDATAREC& rec = job_->DataRec;
+    DWORD waited = 0;
     for (;;) {
-      const DWORD rc = WaitForMultipleObjects(n, events, TRUE, kEventWaitMs);
+      // An abort does not have to signal the events: it ends the wait itself.
+      if (Aborted()) return false;
+      HANDLE events[3];
+      bool takesPort = false;
+      const DWORD n = EventsOfPiece(events, &takesPort);
+      // A wait that times out has taken none of the events.
+      const DWORD rc = WaitForMultipleObjects(n, events, TRUE, kRecordLookMs);
       if (rc < WAIT_OBJECT_0 + n) {
+        holdsPort_ = takesPort;
         // The alert this waited for ended the job: nothing more goes out.
-        if (!rec.dwDeviceAbort) return true;
-        if (rec.dwReadDelayOn) SetEvent(rec.hPortFreeEvent);
-        dbg::DebugPrint("CPort::WritePort: bDeviceAbort is set\n");
-        return false;
+        if (Aborted()) {
+          GivePort();
+          return false;
+        }
+        // Read-delay mode came on during the wait: the piece needs the port
+        // as well. The events taken so far are manual reset.
+        if (rec.dwReadDelayOn && !holdsPort_) continue;
+        return true;
       }
       if (rc != WAIT_TIMEOUT) {
         dbg::DebugPrint("CPort::WritePort: hBufferLow is a bad event\n");
         return false;
       }
+      waited += kRecordLookMs;
+      if (waited < kEventWaitMs) continue;
+      waited = 0;
       if (!COneJob::IsThreadAlive(job_->StatusThread())) {
         dbg::DebugPrint("CPort::WritePort: IsThreadAlive fail\n");
         return false;
@@ -62,10 +76,10 @@
     return ok != FALSE;
   }
   void AfterPiece() override {
-    DVDATAREC& rec = job_->DataRec;
-    if (!rec.dwReadDelayOn) return;
-    Sleep(rec.dwReadDelay);
-    SetEvent(rec.hPortFreeEvent);
+    // What WaitReady took goes back, whatever the mode is by now.
+    const DVDATAREC& rec = job_->DataRec;
+    if (holdsPort_ && rec.dwReadDelayOn) Sleep(rec.dwReadDelay);
+    GivePort();
   }
   bool Linked() override {
     wchar_t path[MAX_PATH];
@@ -78,9 +92,35 @@
   void SetOffline() override { SetRecordOffline(&job_->DataRec); }
 
  private:
+  // The events a piece waits for as the record stands now; `takesPort` tells
+  // whether the port-free event (auto reset) is among them.
+  DWORD EventsOfPiece(HANDLE (&events)[3], bool* takesPort) const {
+    const DVDATAREC& rec = job_->DataRec;
+    DWORD n = 0;
+    // The rest of a page on a wrong size goes out during its alert.
+    if (!rec.dwWrongSizeAlert) events[n++] = rec.hNoAlertEvent;
+    events[n++] = rec.hBufferReadyEvent;
+    *takesPort = rec.dwReadDelayOn != 0;
+    if (*takesPort) events[n++] = rec.hPortFreeEvent;
+    return n;
+  }
+  bool Aborted() const {
+    if (!job_->DataRec.dwDeviceAbort) return false;
+    dbg::DebugPrint("CPort::WritePort: bDeviceAbort is set\n");
+    return true;
+  }
+  // Sets the port-free event, but only when this writer took it: otherwise
+  // a reader may be holding the port.
+  void GivePort() {
+    if (!holdsPort_) return;
+    holdsPort_ = false;
+    SetEvent(job_->DataRec.hPortFreeEvent);
+  }
+
   CPort* port_;
   COneJob* job_;
   const MONITOR& monitor_;
+  bool holdsPort_ = false;  // WaitReady took the port-free event
 };
 
 // The device-abort flag of colorpipe's job handle: colorpipe stops.
